A sub-menu opened from an item low in a pull-down can run past the bottom of the screen, because only its horizontal position is adjusted. Move such a box up as far as the space below the bar allows, with its rows still level with the items, so that its lower choices can be seen and picked.

menuSubBox checks the right screen edge and opens the box on the other side of the pull-down when it would not fit. It has no such check for the bottom: the y it returns is always item.rect.y - 2, whatever the number of sub-items. On a 200-line screen the bar and the rows are 12 high, so an item at y 144 with five sub-items gets a box at 142 that is 64 high. With the 2-pixel shadow it ends at 208, so part of the lowest row lies off the screen. The drawing code takes this result as menuState.subBox, so the wrong place probably also reaches the block that is saved and restored under the sub-menu.

I move the box up in steps of rowHeight, just as keptOnScreen moves a pull-down left in steps of 8. Clamping y to the exact bottom line would be shorter, but the sub-items would then sit between the pull-down's rows, and the existing offset of 2 is there precisely to line them up. In the example one step gives 130, and 130 + 66 is 196, which fits. An item at y 24 with three sub-items has a box 40 high at 22, which fits already and stays there.

The function needs the screen height, and menuState seems to offer only the width. Reading it from screenState would tie menuSubBox to the live screen, while the layout tests pass their own MenuScreen to menuLayoutGeometry. I therefore keep the height in a variable local to this source, set next to menuState.screenWidth, so that both sizes always come from the same layout.

The upward movement stops once y is less than barHeight. Items probably start directly below the bar, so a box too high for the screen ends level with the first item and may still pass the bottom. The width and height of the box do not depend on the move, so save-under sizes taken from them are unaffected. A test should pin down the 142 to 130 case, a box that fits and keeps item.rect.y - 2, and a box too high for the screen.

@@ -31,6 +31,18 @@
   // Steps of 8 keep x's alignment to 8: on a 320-pixel screen a box 60 wide at 280 ends up at 256,
   // where 256 + 62 fits. A box too wide for the screen stops with x below 8.
   return x;
+}
+
+// Height of the screen last laid out; menuState keeps the width.
+int layoutHeight = 0;
+
+// Up while the box and its shadow would pass the bottom of the screen.
+int keptAboveBottom(int y, int h) {
+  while (y >= menuState.barHeight && y + h + kShadow > layoutHeight) y -= menuState.rowHeight;
+  // Whole rows keep the sub-items level with the items: on a 200-line screen with rows of 12 a box
+  // 64 high at 142 ends up at 130, where 130 + 66 fits. A box too high for the screen stops level
+  // with the first item.
+  return y;
 }
 
 int itemWidth(const MenuItem& item) {
@@ -91,6 +103,7 @@
 
 void menuLayoutGeometry(const MenuScreen& screen) {
   menuState.screenWidth = int16_t(screen.width);
+  layoutHeight = screen.height;
   menuState.barHeight = int16_t(menuBarHeightFor(screen.height, screen.bitsPerPixel, screen.planes));
   menuState.rowHeight = int16_t(menuState.barHeight == 12 ? 12 : 16);
   int x = 0;
@@ -114,9 +127,11 @@
   // Take an item at 200, 100 wide, with a 60-pixel sub-menu on a 320-pixel screen: 294 + 62 is too
   // far, so it opens at 146.
   if (x + w + kShadow > menuState.screenWidth) x = std::max(0, item.rect.x + 6 - w);
-  // Raised by 2 so that the first row lines up with the item.
-  return Rect{int16_t(x), int16_t(item.rect.y - 2), int16_t(w),
-              int16_t(count * menuState.rowHeight + 4)};
+  const int h = count * menuState.rowHeight + 4;
+  // Raised by 2 so that the first row lines up with the item, or with a higher one when the box
+  // would pass the bottom of the screen.
+  const int y = keptAboveBottom(item.rect.y - 2, h);
+  return Rect{int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
 }
 
 void menuLayout() {
